The one-move rule for table values misjudges positions where two-step pawn moves follow each other. If a two-step move can be answered en passant, and one of the replies is itself a two-step move open to en passant, that reply gets a table value that ignores the capture. Such runs should be valued with the capture counted, so that the referee does not fault correct tables.

The tables hold positions without the en passant right, so `valueFromSuccessors` cannot ask `tableValue` about a position whose last move was a two-step pawn move that en passant can legally answer. Today it checks each successor for this. Where the capture is possible, it collects the values of the replies in `deeper` and combines them. The replies themselves do not get the same check: `deeper.push_back(tableValue(reply))` runs for all of them, even when a reply has `enPassant` set and the other side can capture there. The right is then lost one move later than the code guards against.

Take White pawns on e2 and h5 and Black pawns on d4 and g7. After e2-e4 the d4 pawn can capture on e3, provided its king allows it, so the code looks one move deeper. One of Black's replies is g7-g5, which the h5 pawn can capture on g6. Suppose the table scores the position after g7-g5 as 0, but the capture makes it a White win in 27, which is 100 on the scale where a win in n is 127 - n. Suppose also that Black's other replies lose at least as fast. The present lines see a 0 among the replies, so e2-e4 is worth 0 to Black, and White gets 0 if nothing else wins. With the capture counted, each reply is a White win and the slowest is 100. Black's value after e2-e4 is then -99, and White's is 99 if no other move wins sooner.

The rule that an answerable position needs is the one `valueFromSuccessors` already applies to the board it is given: value the successors, then `combine` them with `inCheck()`. I therefore let the function call itself on an answerable successor and use `tableValue` for the others. A second hand-written level inside the `deeper` loop would only move the gap one move further on. The test for a possible capture goes into a small helper, `answerableEnPassant`, which keeps the existing reasoning that a pawn can reach the passed square only by that capture. The views also match, because a recursive result is from the view of the side to move in the successor, just as `tableValue` is.

The recursion ends because each further level needs another two-step move, and a pawn can make one only once. Generating the replies stays limited to positions with `enPassant >= 0`, so ordinary moves cost nothing extra. When no reply in the deeper level is answerable, the recursive call combines the same table values as before, so the result is the same. A run of two needs at least two pawns on each side: a pawn that captures en passant stands on a different rank from both the start and the end of its own side's two-step move. With the kings, that makes six men, so smaller endings keep their values.

The generated-tables test passes `tables.value` as the callback and compares the outcome, so if it covers endings with six or more men, it still has to be checked that the generator treats these runs the same way. A focused test could use the pawns above with a callback that records the boards it receives, and assert that the position after e2-e4 and g7-g5 never reaches it while the one after h5xg6 does. The opening comment says that the function looks at most two moves ahead, so it needs new wording too.

@@ -3,7 +3,7 @@
  * search and the one-move rule for table values. Both rest on Board::successors, which copies the
  * board for each move and keeps the copies where the mover's king is not attacked. forcesMate and
  * isMatedWithin call each other until the depth runs out, while valueFromSuccessors looks one move
- * ahead, or two where en passant could answer.
+ * ahead, and one further for each two-step pawn move in a row that en passant could answer.
  */
 #include "mate_search.h"
 
@@ -174,27 +174,28 @@
     return longestWin - 126;
 }
 
+// Whether the side to move can legally capture en passant. The passed square is empty and the pawn
+// that jumped it blocks the file, so a pawn can land there only by that capture. Using successors
+// also ensures that the capture is legal.
+bool answerableEnPassant(const Board& board) {
+    if (board.enPassant < 0) return false;
+    const std::vector<Board> replies = board.successors();
+    return std::any_of(replies.begin(), replies.end(), [&](const Board& reply) {
+        return reply.square[board.enPassant].kind == Pawn;
+    });
+}
+
 }  // namespace
 
 int valueFromSuccessors(const Board& board, const std::function<int(const Board&)>& tableValue) {
     std::vector<int> values;
     for (const Board& next : board.successors()) {
-        bool answerable = false;
-        // The passed square is empty and the pawn that jumped it blocks the file, so a pawn can
-        // land there only by capturing en passant. Using successors also ensures that the capture
-        // is legal.
-        if (next.enPassant >= 0)
-            for (const Board& reply : next.successors())
-                answerable = answerable || reply.square[next.enPassant].kind == Pawn;
-        if (!answerable) {
-            values.push_back(tableValue(next));
-            continue;
-        }
-        std::vector<int> deeper;
-        for (const Board& reply : next.successors()) deeper.push_back(tableValue(reply));
-        // Combining the replies gives a value from the opponent's view, the same view tableValue
-        // gives, so both kinds can be mixed in values.
-        values.push_back(combine(deeper, next.inCheck()));
+        // The tables lack the en passant right, so an answerable position is valued from its own
+        // successors, which may be answerable in turn. This ends because each level uses up the
+        // two-step move of another pawn. Both kinds of value are from the opponent's view, so they
+        // can be mixed in values.
+        values.push_back(answerableEnPassant(next) ? valueFromSuccessors(next, tableValue)
+                                                   : tableValue(next));
     }
     return combine(values, board.inCheck());
 }
